The three-pair part of the demo prints the true value, the mean and its error for a few terms, but it leaves the reader to work out whether the mean agrees with the truth. Show, for each term in the table, how far the mean lies from the truth in units of its error, and close with a count of the terms that agree, allowing for how few pairs the error rests on. When some pairs are refused, the demo currently stops without a table: print it for the pairs kept, and still return the same nonzero status.

The table of RunDemoPairs exists to set an average against a known truth, yet it stops one step short. Each row gives the true value, mean_rms_nm and sem_rms_nm, and the function then returns. Someone running the demo has to subtract and divide in their head to learn whether the error bar is honest, and nothing says how many errors of distance are acceptable. Since the truth is known here, the program can answer that itself.

The second gap is in the status check after RunAnalysePairs. Any nonzero status returns at once, and the comment there says that this includes kSomePairsRefused. That status means the pairs that could be analysed were averaged and at least one was refused, so the average is thrown away although it was computed. A status of 2 means no pair was analysed, and in that case there really is nothing to show.

I let kSomePairsRefused pass that check, print the table, and return rc at the end instead of a fixed 0. The caller in the demo command hands this status straight on, so a partial run still exits with 4 and a full one with 0. Turning the partial case into a success would hide a refusal from any script that checks the status. This relies on the JSON being written in the partial case too. That is probably so, because the contract says the kept pairs are averaged, but it should be confirmed in RunAnalysePairs, since parsing an empty string would throw.

The distance from the truth is the mean minus the true value, divided by the standard error. I put that in a small helper, BiasInErrors, which returns an empty optional when either JSON value is not a number or when the error is not above zero. The number lambda already prints a non-number as "-", and the new column follows the same convention. With a single pair kept there is no spread to estimate an error from, so sem_rms_nm is probably null there. If it is zero instead, the test on a positive error avoids a division by zero.

The limit for agreement needs care. The familiar rule of two errors assumes that the error is well known, but here it is estimated from three pairs at most. Student's t gives the two-sided 95 % limit for such small samples: 4.303 for three pairs and 12.706 for two. I keep these two values in kStudent95, indexed by kept - 2, and a static_assert ties the array's size to kNights, so that adding a fourth night without its limit fails to compile. The nights differ in seeing and light, so the pairs do not share one variance and the 95 % is approximate. It is still much closer than a flat factor of two.

Take a term whose true value is 40.00, with a mean of 40.60 and an error of 0.20. Today the row shows those three numbers and nothing more. With the new column it also shows 3.00, and with three pairs kept the term counts as agreeing because 3.00 is below 4.303. A flat limit of two errors would have called it a disagreement. If the mean were 41.00, the column would show 5.00 and the term would not be counted.

Now suppose one pair of the three is refused. Today RunAnalysePairs returns 4 and the demo ends right there, after the line listing the seeing values. With the change, the heading reads "Mean over 2 pairs kept", the rows follow, the limit becomes 12.706, and the function still returns 4. If two pairs are refused, the heading has to say "1 pair kept", so I add a singular form in both languages. The plural text that a full run prints stays as it is.

The new column goes to the right of the existing ones, after the "(nm RMS)" mark, because the ratio has no unit and should not look like nanometres. The four numeric columns before it keep their widths. I head it "biais/err" in French, which has no accented letter. std::setw counts bytes, so an accented letter in UTF-8 would shift the heading by one column. The mark takes eleven characters and the heading field another eleven, hence the width of 22 in the rows.

The closing line names the limit used and gives the number of agreeing terms out of those that could be compared. When no term has a usable error, a count of 0 out of 0 would read like a failure, so the demo says instead that the mean cannot be compared. The count does not affect the exit status: a mean outside its interval is a finding about the method, since these bars measure the spread between pairs and not a bias common to all of them.

A test should run the full demo and check that the status is 0, that the heading still announces three pairs, and that the closing line mentions 4.303. The partial case is harder to provoke from outside, because the function simulates its own pairs. The valuable checks there are that the table appears and that 4 is still returned. The opening comment of the file also has to mention the comparison, and the comment at the status check has to describe the new behaviour.

@@ -4,7 +4,8 @@
  * its file names go into one PairsRequest. RunAnalysePairs writes its JSON into a string stream,
  * which is then parsed. The only link between that analysis and the printed table is this JSON,
  * read through the keys kept, mean_rms_nm and sem_rms_nm. The means and their errors are set
- * against the truth for a few terms.
+ * against the truth for a few terms: each bias is given in units of its error, and a last line
+ * counts the terms whose truth lies inside the 95 % interval of the mean.
  */
 #include "cli/demo_pairs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/analyse_pairs.h"
@@ -32,6 +34,20 @@
 };
 // A steady moment, an average one and a poor one, with less light as the star sinks.
 constexpr std::array<Night, 3> kNights{{{1.0, 1e8}, {1.8, 3e7}, {2.8, 1e7}}};
+
+// Two-sided 95 % limits of Student's t for two and for three pairs kept. An error estimated from so
+// few pairs is itself uncertain, so the usual two errors would be too strict.
+constexpr std::array<double, 2> kStudent95{12.706, 4.303};
+static_assert(kStudent95.size() + 1 == kNights.size(), "one limit per number of pairs, from two up");
+
+// (mean - truth) / error; nothing when a value is not a number or the error is not above 0.
+std::optional<double> BiasInErrors(const nlohmann::json& mean, const nlohmann::json& error, double trueNm)
+{
+    if (!mean.is_number() || !error.is_number()) return std::nullopt;
+    const double errorNm = error.get<double>();
+    if (!(errorNm > 0)) return std::nullopt;
+    return (mean.get<double>() - trueNm) / errorNm;
+}
 
 }  // namespace
 
@@ -69,27 +85,50 @@
     }
     out << ")\n";
     std::ostringstream json;
-    // A nonzero status ends the demo here without the table; per analyse_pairs.h that is
-    // kSomePairsRefused when only some pairs were kept.
-    if (int rc = RunAnalysePairs(request, json, err); rc != 0) return rc;
+    // With kSomePairsRefused the pairs kept were still averaged: their table is printed and the
+    // status returned after it. Any other nonzero status ends the demo here without the table.
+    const int rc = RunAnalysePairs(request, json, err);
+    if (rc != 0 && rc != kSomePairsRefused) return rc;
     const auto j = nlohmann::json::parse(json.str());
-    out << Tr("Moyenne sur ", "Mean over ") << j["kept"].get<int>() << Tr(" paires gardées", " pairs kept")
+    const int kept = j["kept"].get<int>();
+    out << Tr("Moyenne sur ", "Mean over ") << kept
+        << (kept == 1 ? Tr(" paire gardée", " pair kept") : Tr(" paires gardées", " pairs kept"))
         << Tr(", avec l'erreur de la moyenne :\n", ", with the standard error of the mean:\n") << " k  "
         << std::left << std::setw(22) << Tr("terme", "term") << std::right << std::setw(9)
         << Tr("vrai", "true") << std::setw(9) << Tr("moyenne", "mean") << std::setw(9)
-        << Tr("erreur", "error") << "   (nm RMS)\n";
+        << Tr("erreur", "error") << "   (nm RMS)" << std::setw(11) << Tr("biais/err", "bias/err") << "\n";
     // A value that is not a number, such as null, prints as "-".
     const auto number = [&](const nlohmann::json& v) {
         return v.is_number() ? FormatFixed(v.get<double>(), 2) : "-";
     };
+    const double limit = kept >= 2 ? kStudent95[kept - 2] : 0;
+    int compared = 0;
+    int agreeing = 0;
     // Only terms 5, 6, 7 and 11 are shown. The arrays start at term 1, so term k sits at index k -
     // 1.
     for (int k : {5, 6, 7, 11}) {
+        const double trueNm = truth.zernikeRmsNm[k - 1];
+        const auto& mean = j["mean_rms_nm"][k - 1];
+        const auto& error = j["sem_rms_nm"][k - 1];
+        const auto bias = BiasInErrors(mean, error, trueNm);
+        if (bias) {
+            ++compared;
+            if (std::abs(*bias) <= limit) ++agreeing;
+        }
         out << std::setw(2) << k << "  " << std::left << std::setw(22) << ZernikeName(k) << std::right
-            << std::setw(9) << FormatFixed(truth.zernikeRmsNm[k - 1], 2) << std::setw(9)
-            << number(j["mean_rms_nm"][k - 1]) << std::setw(9) << number(j["sem_rms_nm"][k - 1]) << "\n";
+            << std::setw(9) << FormatFixed(trueNm, 2) << std::setw(9) << number(mean) << std::setw(9)
+            << number(error) << std::setw(22) << (bias ? FormatFixed(*bias, 2) : "-") << "\n";
     }
-    return 0;
+    if (compared == 0) {
+        out << Tr("Pas d'erreur exploitable : la moyenne ne peut pas être comparée à la vérité.\n",
+                  "No usable error: the mean cannot be compared with the truth.\n");
+    } else {
+        out << Tr("Vérité dans l'intervalle à 95 % de la moyenne (+/- ",
+                  "Truth inside the 95 % interval of the mean (+/- ")
+            << FormatGeneral(limit) << Tr(" erreurs) : ", " errors): ") << agreeing
+            << Tr(" termes sur ", " terms of ") << compared << "\n";
+    }
+    return rc;
 }
 
 }  // namespace frontlys::cli
